The XML escaping fuzz target compares the escaped text only with what the whole input should give. A const_string may also begin or end inside a multi-byte character of a longer text, and nothing checks that such a range is escaped from its own bytes alone. The target should check this at the input's first multi-byte character, so that a printer looking beyond its range is noticed.

The fuzz entry point compares escaped with expected_escape(input), so the only text whose escaping is judged is the complete input. The input is a std::string, and the byte after its last character is the terminating zero. If the input ends in the middle of a UTF-8 sequence, a printer that looks one byte too far finds that zero, which is no continuation byte, and still writes the right \xNN text. The comparison therefore passes whether or not the printer respects the end of its range.

That matters because print_escaped takes a const_string, which is a pair of pointers into text owned elsewhere and need not be zero-terminated. A range can stop between two bytes of one character while the missing bytes follow directly in memory. It can also start on a continuation byte with its lead byte just in front. In both cases the right answer depends on the bytes inside the range alone, and the present comparison cannot create either situation.

I want to build these ranges over the input itself, because the neighbouring bytes are then exactly the ones that would complete the character. Copying each part into its own std::string before printing would put a zero behind the front part again and hide the mistake. The copy is only right for the expected value, where expected_escape should see nothing but the part. Trying every position of the input would make the work grow with the square of its length, so I cut only inside the first multi-byte character. That gives at most three cuts per input, and the fuzzer can still vary what surrounds the character.

Take the input bytes C3 A9, a valid two-byte character. Today the whole input is expected to come out as the same two bytes, and no other range is tried. With the new check there is one cut: the front range holds C3 and must give the text \xC3, although A9 follows it in memory, and the back range must give \xA9. For 61 E2 82 AC the cuts fall after the second and the third byte. The first cut expects a\xE2 and \x82\xAC, and the second expects a\xE2\x82 and \xAC.

An empty input, or one without a multi-byte character, has no place to cut, so the search reaches the end and the check returns. A byte that starts no allowed character is skipped singly, so a valid character after broken bytes is still found. Neither part is ever empty, since a cut lies strictly inside a character. The call belongs after the comparison for the whole input, so that a general escaping mistake is reported there first and a failure here points to the edges of a range. The existing checks stay as they are. I expect print_escaped to pass, since its declared contract speaks of the bytes of the given text, but that still has to be confirmed by running the target.

@@ -105,6 +105,32 @@
     return out;
 }
 
+// A range may begin or end inside a character of a longer text. Cuts the
+// input at each place within its first multi-byte character, and checks that
+// both parts are escaped from their own bytes alone. The parts are ranges over
+// the input, not copies, so the rest of the character lies right next to them.
+void check_cut_character(std::string const& input)
+{
+    std::size_t start = 0;
+    while(start < input.size() && xml_char_at(input, start) < 2)
+        ++start;
+    if(start == input.size())
+        return;
+
+    std::size_t const len = xml_char_at(input, start);
+    for(std::size_t k = 1; k < len; ++k) {
+        std::size_t const cut = start + k;
+        const_string const parts[] = {const_string(input.data(), cut),
+                                      const_string(input.data() + cut, input.size() - cut)};
+        for(const_string const& part : parts) {
+            std::ostringstream os;
+            orvex::unit_test::print_escaped(os, part);
+            if(os.str() != expected_escape(std::string(part.begin(), part.size())))
+                fail("a range that cuts a character is not escaped from its own bytes alone", os.str());
+        }
+    }
+}
+
 // Checks that text is well-formed character data and attribute content
 // (between double quotes), and returns it with the entities replaced.
 std::string check_well_formed(std::string const& text)
@@ -215,6 +241,7 @@
     std::string const decoded = check_well_formed(escaped);
     if(escaped != expected_escape(input))
         fail("escaped text is not the input with entities and \\xNN for bytes XML cannot carry", escaped);
+    check_cut_character(input);
     check_with_libxml2(escaped, decoded);
     return 0;
 }
